The tests for the assets folder check the player's message separately from the layouts and folder states they already describe. Only a few hand-written situations have their wording pinned. A missing build.json, a file in the folder's place, a dead link, two incomplete places, or a variable naming an incomplete folder could give a wrong message unnoticed. Every layout and folder state in the tables should also be checked for the message it leads to, including no message when the assets are usable. A folder given explicitly should be reported the same way after a failed search. Keep the situations covered today.

The message is what a player sees when the game cannot start, so its wording matters as much as the search result. At present AssetsProblem is exercised by three hand-written tests at the end and by the one for an unknown program, while the layouts and the folder states live in tables. The parameterised layout test ends by comparing search.fromVariable and never asks what the player would be told about that layout. The parameterised folder test stops at the bare reason from MissingAssets.

The three message tests cover a narrow set. One gives a whole folder and one without audio, both with a default AssetsSearch. One searches where share/dazzle-day/assets lacks its sprites and games/assets does not exist. The last has the variable name a folder that does not exist. The wording for a missing scenes/build.json, for a file where a folder should be, and for a variable that names an incomplete folder is therefore unchecked there.

There is a second gap in how the two functions work together. The declaration of AssetsProblem says that chosen is the folder --assets named, or else the search's find, and that the result is empty when the program can play. A caller therefore probably passes search.found on when no folder was given. The layout test is where a real search.found is at hand, yet it does not check that a successful search leads to an empty message.

I could write more tests beside the three. Each would again build a tree, run FindAssets and concatenate a long expected string, although the table already describes such trees. The file's opening comment says that a new case is a new row, and the messages ought to follow that rule too. So I give LayoutCase a problem member and let the existing layout test check it.

The member goes last and has an empty string as its default. A row that finds its assets can then stay as it is and still gets a real check, because the test compares the message with "" for it. If a new row finds nothing and its author forgets the message, the comparison fails, since a failed search must produce some text. The default therefore cannot hide an omission.

The expected text contains paths below a temporary root whose name is only known at run time. One way round this is to store a reason for each place and assemble the sentence in the test. That would repeat the joining logic which the production code probably has, and a failure would be harder to compare with the table. I prefer to write the entire sentence in the row, with ROOT standing for the root, and to let a small helper, WithRoot, put the real path in.

WithRoot has one trap. The temporary folder's own path could contain the letters ROOT, for instance through an unusual temporary directory setting. If the helper searched again from the start after each replacement, it would find the mark inside the path it had just written and might never finish. It therefore continues at at + path.size(), just behind the inserted path. Messages with two places need the loop, because ROOT occurs twice in them.

Take the layout NothingAnywhere, with a root of /tmp/dazzle-test-a1b2c3. Today the test confirms that nothing is found, that two places were looked at and that the variable did not name them, and it ends there. With the new member it also expects "no assets folder found; looked in /tmp/dazzle-test-a1b2c3/opt/share/dazzle-day/assets (it has no scenes/build.json), /tmp/dazzle-test-a1b2c3/opt/games/assets (there is no such folder); --assets names one". A reason attached to the wrong place would now fail.

The two hand-written search messages become rows, so their situations survive. InstallLacksSprites has the incomplete install with nothing beside the program, and VariableNamesNoFolder has the variable pointing at a folder that is absent. The folders sit under opt and home instead of directly below the root, which makes no difference to what is being checked. These rows also gain the comparison of looked and fromVariable, which the hand-written tests do not make.

Two further rows cover situations that differ in kind. BothPlacesIncomplete leaves out sprites in the first place and audio in the second, so each place must carry its own reason. BuildLinkWithoutItsTarget has the build folder's link to ../../../assets while the checkout has no such folder. The folder table already expects "there is no such folder" for a link to nowhere, so both places in that message should have that reason. The existing row IncompleteVariableIsNotPassedOver gets its message as well, which combines the variable's name with "it has no sprites/".

For a folder given explicitly, the table of folder states is the natural source. A second TEST_P on MissingAssetsTest builds the same folder and expects either an empty message or "cannot play from the assets folder", the path, a colon and the row's reason. Here I do assemble the text, because it has a single path and a single reason, and the reason is already in the row. For the AFile row the present test only sees "it is not a folder", whereas the new one expects "cannot play from the assets folder /tmp/dazzle-test-a1b2c3/assets: it is not a folder".

That new test passes two different searches. The first is a default one, as the hand-written test uses today, so that check is kept. The second is a real search that fails, with its list of places filled in. The header says that --assets wins, so a given folder must decide the message even when the search has something to report. The program path is games/dazzle below the root, so the search looks in share/dazzle-day/assets and games/assets and cannot come across the folder under test, which is called assets directly below the root. An assertion that failed.found is empty guards that arrangement.

Once these checks are in place, the three separate tests say nothing that the tables do not say, and they can go. The whole folder and the one without audio are the rows Whole and NoAudio. The opening comment needs a few more words, because rows now stand for messages too. The remark that the message is the one line printed before exit code 1 moves to the new folder test.

The main risk is that I expect wording for combinations that have not been asserted before. The pieces are already fixed by existing expectations, namely the reasons, the brackets, the separators and the phrase about the variable, and AssetsProblem probably takes its reasons from MissingAssets. I still have to run the suite to confirm that these combinations come out as written. Nothing in the production code has to change for this.

@@ -4,7 +4,7 @@
  * and the variable's value and reports the folder found, the places considered and whether the
  * variable named the place. MissingAssets says what a single folder lacks, and AssetsProblem puts
  * either a given folder or a whole search into words. The layouts and the incomplete folders are
- * tables, so a new case is a new row.
+ * tables, so a new case is a new row, and every row is also checked for the message it leads to.
  */
 #include "runner/assets_folder.h"
 
@@ -50,7 +50,20 @@
   // The places in search order. Both usual places are listed even when the first one already holds
   // the assets.
   std::vector<const char*> looked;
+  // The whole message for the player, with ROOT for the root's path. A layout that holds the assets
+  // leaves it out, as there is nothing to tell then.
+  const char* problem = "";
 };
+
+// Puts the root's path wherever `text` says ROOT, so that a row can spell out a whole message.
+std::string WithRoot(std::string text, const fs::path& root) {
+  const std::string mark = "ROOT";
+  const std::string path = root.string();
+  // Goes on behind the path just put in, which may happen to contain the mark itself.
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
+    text.replace(at, mark.size(), path);
+  return text;
+}
 
 class AssetsLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -82,6 +95,9 @@
   // Holds for a variable that names an incomplete folder too: the flag tells where the place came
   // from, not whether it was usable.
   EXPECT_EQ(search.fromVariable, c.variable && **c.variable);
+  // Without --assets the search's find is the folder to play from, so a place that was found must
+  // leave nothing to complain about.
+  EXPECT_EQ(runner::AssetsProblem(search.found, search), WithRoot(c.problem, base));
 }
 
 // Without a variable there are two places: share/dazzle-day/assets next to the program's folder,
@@ -132,7 +148,40 @@
                                  "opt/games/dazzle",
                                  std::nullopt,
                                  "",
-                                 {"opt/share/dazzle-day/assets", "opt/games/assets"}},
+                                 {"opt/share/dazzle-day/assets", "opt/games/assets"},
+                                 "no assets folder found; looked in ROOT/opt/share/dazzle-day/assets "
+                                 "(it has no scenes/build.json), ROOT/opt/games/assets (there is no such folder); "
+                                 "--assets names one"},
+                      LayoutCase{"InstallLacksSprites",
+                                 {{"opt/share/dazzle-day/assets", "sprites"}},
+                                 {},
+                                 "opt/games/dazzle",
+                                 std::nullopt,
+                                 "",
+                                 {"opt/share/dazzle-day/assets", "opt/games/assets"},
+                                 "no assets folder found; looked in ROOT/opt/share/dazzle-day/assets "
+                                 "(it has no sprites/), ROOT/opt/games/assets (there is no such folder); "
+                                 "--assets names one"},
+                      LayoutCase{"BothPlacesIncomplete",
+                                 {{"opt/share/dazzle-day/assets", "sprites"}, {"opt/games/assets", "audio"}},
+                                 {},
+                                 "opt/games/dazzle",
+                                 std::nullopt,
+                                 "",
+                                 {"opt/share/dazzle-day/assets", "opt/games/assets"},
+                                 "no assets folder found; looked in ROOT/opt/share/dazzle-day/assets "
+                                 "(it has no sprites/), ROOT/opt/games/assets (it has no audio/); "
+                                 "--assets names one"},
+                      LayoutCase{"BuildLinkWithoutItsTarget",
+                                 {},
+                                 {{"checkout/build/src/desktop/assets", "../../../assets"}},
+                                 "checkout/build/src/desktop/dazzle",
+                                 std::nullopt,
+                                 "",
+                                 {"checkout/build/src/share/dazzle-day/assets", "checkout/build/src/desktop/assets"},
+                                 "no assets folder found; looked in ROOT/checkout/build/src/share/dazzle-day/assets "
+                                 "(there is no such folder), ROOT/checkout/build/src/desktop/assets "
+                                 "(there is no such folder); --assets names one"},
                       LayoutCase{"VariableWinsOverTheInstall",
                                  {{"usr/share/dazzle-day/assets", ""}, {"home/mine", ""}},
                                  {},
@@ -146,7 +195,18 @@
                                  "usr/games/dazzle",
                                  "home/mine",
                                  "",
-                                 {"home/mine"}},
+                                 {"home/mine"},
+                                 "no assets folder found; looked in ROOT/home/mine, named by DAZZLE_ASSETS_DIR "
+                                 "(it has no sprites/); --assets names one"},
+                      LayoutCase{"VariableNamesNoFolder",
+                                 {},
+                                 {},
+                                 "usr/games/dazzle",
+                                 "home/mine",
+                                 "",
+                                 {"home/mine"},
+                                 "no assets folder found; looked in ROOT/home/mine, named by DAZZLE_ASSETS_DIR "
+                                 "(there is no such folder); --assets names one"},
                       LayoutCase{"EmptyVariableIsUnset",
                                  {{"usr/share/dazzle-day/assets", ""}},
                                  {},
@@ -184,6 +244,22 @@
   const fs::path folder = root / "assets";
   GetParam().make(folder);
   EXPECT_EQ(runner::MissingAssets(folder), GetParam().missing);
+}
+
+// The one line the program prints before it ends with exit code 1, for a folder given to it. An
+// empty message means the folder can be played from.
+TEST_P(MissingAssetsTest, IsTheReasonGivenForAChosenFolder) {
+  engine::testing::ScopedTempFolder root;
+  const fs::path folder = root / "assets";
+  GetParam().make(folder);
+  const std::string missing = GetParam().missing;
+  const std::string problem =
+      missing.empty() ? "" : "cannot play from the assets folder " + folder.string() + ": " + missing;
+  EXPECT_EQ(runner::AssetsProblem(folder, runner::AssetsSearch{}), problem);
+  // The text is about the given folder alone, even when a search has failed and has places to name.
+  const runner::AssetsSearch failed = runner::FindAssets(root / "games" / "dazzle", nullptr);
+  ASSERT_TRUE(failed.found.empty());
+  EXPECT_EQ(runner::AssetsProblem(folder, failed), problem);
 }
 
 // The empty folder lacks all the parts and is reported for scenes/build.json, so that check comes
@@ -211,43 +287,4 @@
                     "there is no such folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The one line the program prints before it ends with exit code 1.
-TEST(AssetsProblem, NamesTheFolderGivenAndWhatItLacks) {
-  engine::testing::ScopedTempFolder root;
-  MakeAssets(root / "whole");
-  MakeAssets(root / "part", "audio");
-  const runner::AssetsSearch none;
-  // An empty message means the folder can be played from. With a folder given, the text is about
-  // that folder and says nothing of a search, here a default one.
-  EXPECT_EQ(runner::AssetsProblem(root / "whole", none), "");
-  EXPECT_EQ(runner::AssetsProblem(root / "part", none),
-            "cannot play from the assets folder " + (root / "part").string() + ": it has no audio/");
-}
-
-TEST(AssetsProblem, NamesEveryPlaceLookedAtAndWhy) {
-  engine::testing::ScopedTempFolder root;
-  MakeAssets(root / "share" / "dazzle-day" / "assets", "sprites");
-  // The program's folder is games, so the places are share/dazzle-day/assets, which lacks its
-  // sprites, and games/assets, which does not exist.
-  const runner::AssetsSearch search = runner::FindAssets(root / "games" / "dazzle", nullptr);
-  ASSERT_TRUE(search.found.empty());
-  // Each place is followed by its own reason in brackets, in the order of the search.
-  EXPECT_EQ(runner::AssetsProblem({}, search), "no assets folder found; looked in " +
-                                                   (root / "share/dazzle-day/assets").string() +
-                                                   " (it has no sprites/), " + (root / "games/assets").string() +
-                                                   " (there is no such folder); --assets names one");
-}
-
-TEST(AssetsProblem, SaysTheVariableNamedThePlace) {
-  engine::testing::ScopedTempFolder root;
-  const std::string mine = (root / "mine").string();
-  // The value is passed in as an argument, so the test does not have to change the environment of
-  // the process.
-  const runner::AssetsSearch search = runner::FindAssets(root / "games" / "dazzle", mine.c_str());
-  // Just the one place is named, with the variable it came from put before the reason.
-  EXPECT_EQ(runner::AssetsProblem({}, search), "no assets folder found; looked in " + mine +
-                                                   ", named by DAZZLE_ASSETS_DIR (there is no such folder); "
-                                                   "--assets names one");
-}
-
 }  // namespace
